The header reader for these images takes the corner from the two georeference polynomials and ignores their other coefficients. A turned, sheared, mirrored or curved image is therefore described as lying along the map axes, and nobody is told. A cell size that the first block leaves at 0 stays 0, although the linear coefficients give it.

Please fill such cell sizes, report the rotation of an image that lies off the axes, and advise the user when the image lies off the axes, is curved, or has further coefficients that cannot be read. Files accepted today must stay accepted, with their limits still axis-parallel.

`read_georeference` reads a block of text large enough for two polynomials of 55 fields, each field 26 characters wide, and then uses two of those 110 fields. The first field of the X polynomial becomes `reals.x_min` and the first field of the Y polynomial becomes `reals.y_max`. The rest is in memory and is never looked at.

Those other fields say how the image lies on the map. In this layout the constant is followed by the pixel term and the line term, and then by the terms of higher degree. The pixel and line terms of X and Y are the two steps of the lattice: what one cell along a line adds to each coordinate, and what one line adds. `read_pcidsk_header` computes `x_max` and `y_min` from the cell sizes alone, which is right only if X grows along a line, Y falls from line to line, and neither step has a cross component.

Take an image of 1000 by 800 cells with cell sizes of 30, a corner at 500000 and 4000000, and linear terms of 24 and 18 for X and 18 and -24 for Y. Each step is 30 map units long, and the lines run at about 36.87 degrees to the X axis. Today the description says `x_max` 529970 and `y_min` 3976030, `rotation` is not set here, and there is no advice. With the new code the limits are the same, `rotation` is about 36.87, and one sentence tells the user that the limits ignore the orientation.

The second gap concerns the cell size. If `x_cell` arrives here as 0, which is probably what a blank field in the first block gives, then `x_max` equals `x_min`. For the same corner that means 500000 for both limits. The status comments of the program describe a cell size of zero as unsound, so such a file is probably refused later. The pixel terms 24 and 18 give a step of 30, so the new code sets `x_cell` to 30 and `x_max` comes out as 529970.

I keep the limits axis-parallel even for a turned image. The obvious alternative is the bounding box of the four turned corners, but then the limits would no longer equal the cell count less one times the cell size, and the record would contradict itself. The record already has a `rotation` member that nothing acts on, and `grid_texts` has `advice` for plain sentences to the user. Those two places suit information that the lattice itself cannot hold.

I also considered refusing such files with a new status. That would turn descriptions that succeed today into failures, and a new status would belong in a header that other code shares. A turned image is not a damaged file either, because its corner, counts and cell sizes are still useful. Advice informs the user without taking anything away.

The four linear coefficients go into a small struct, `image_axes`, together with two flags. `bent` says that a term of higher degree is not zero, and `readable` says whether the terms behind both constants are finite numbers. `take_terms` fills one polynomial's share. I do not evaluate the higher terms, because no result of this reader could use a curved lattice. Their presence is all that the user needs to know.

Error handling needs care, since the reader has so far ignored 108 fields that may hold anything. An unreadable corner must still give `pcidsk_unreadable`, and it does, with X tried before Y as now. An unreadable or non-finite term behind a constant must not fail the header, because that file passes today. In that case `readable` stays false, the cell sizes and the rotation are left alone, and a sentence says that only the corner is used. I prefer this to using half of the linear terms, since one good polynomial says nothing reliable about an angle.

The terms go through `take_fixed`, like the corners, so a field without a point gets the same 18 implied decimals. If every term behind the constants is blank, each should come out as 0, and then both step lengths are 0, no drift exceeds the tolerance and no term counts as bent. Such a file keeps its description exactly and gets no advice. This matters because a file that carries only the corner is a plausible input.

The orientation test needs a tolerance, because coefficients written as decimal text carry rounding. A comparison with zero would warn about images that are straight for every practical purpose. I multiply the cross term by the number of steps across the image and compare the total with a tenth of a cell. With a `y_per_pixel` of 0.0000001 over 999 steps, the drift is about 0.0001 map units against a limit of 3, so nothing is reported. With 18 the drift is 17982, which clearly counts.

Direction is a separate matter from slant. An image whose X falls along a line, or whose Y grows from line to line, can have no cross term at all, and yet the computed limits put it on the wrong side of its corner. `is_off_axes` therefore also checks the signs of `x_per_pixel` and `y_per_line`. The angle is that of the lines, counter-clockwise from the X axis and in degrees, so an image that is only sheared along X or flipped from top to bottom gets advice with a rotation of 0. Other readers probably also store degrees in `rotation`, but that convention should be checked.

A cell size that the first block does state stays in force, even where the polynomials give another length. Only a value of exactly 0 is replaced, and a negative one is left for later checks to judge. The step lengths come from `std::hypot`, so a quarter turn, where `x_per_pixel` is 0 and `y_per_pixel` carries everything, still gives the right size. The call to `take_axes` has to stand before `x_max` and `y_min` are computed, otherwise a filled cell size would not reach the limits.

The three layout constants were local to `read_georeference`, and `take_terms` now needs two of them, so they move to the unnamed namespace. `head_bytes` gets a longer name on the way, because the recognition header already declares a `head_bytes` of 256 in the enclosing namespace, and a second one at namespace scope would invite confusion. The comment at the top of the file gains a sentence about images that lie off the axes.

Tests should pin down the turned example with its angle, unchanged limits and single sentence, and the same image with cell sizes of 0. A straight image with terms 30 and -30 should give no advice, and neither should one whose cross term stays below the tolerance. Further cases are a mirrored image, a non-zero term of higher degree, and letters in a field behind the constant, which must still give success. Letters in a constant must still give `pcidsk_unreadable`.

@@ -1,11 +1,14 @@
 // PCIDSK images: text fields at fixed offsets, and a georeference in a segment of its own. They are
-// described, but no conversion reads their cells.
+// described, but no conversion reads their cells. An image that does not lie along the axes of the
+// map is described as if it did, with its rotation and a sentence for the user.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -176,6 +179,26 @@
   return start < 1 || size < 1 ? pcidsk_no_georeference : success;
 }
 
+// The georeference holds two polynomials of pixel and line, one for X and one for Y. The terms of
+// each stand in this order: the constant, pixel, line, then those of higher degree.
+constexpr std::size_t polynomial_head_bytes = 212;
+constexpr std::size_t term_bytes = 26;
+constexpr std::size_t term_count = 55;
+constexpr std::size_t polynomial_bytes = term_count * term_bytes;
+constexpr std::size_t pixel_term = 1;
+constexpr std::size_t line_term = 2;
+
+// What the polynomials tell of the lattice besides its corner: the map units that one step along
+// a line, or from line to line, adds to X and to Y.
+struct image_axes {
+  double x_per_pixel = 0.0;
+  double x_per_line = 0.0;
+  double y_per_pixel = 0.0;
+  double y_per_line = 0.0;
+  bool bent = false;      // has terms of higher degree, which no lattice can follow
+  bool readable = false;  // whether every term behind the constants is a finite number
+};
+
 // A number of 26 characters, of which the last 18 are decimals where it has no point.
 bool take_fixed(std::string_view text, double& value) {
   constexpr double implied_decimals = 1.0E18;
@@ -186,15 +209,32 @@
   return taken;
 }
 
-// The coefficients of X and of Y, of which the first are the corner.
-Status read_georeference(const header_source& source, std::int32_t start, grid_reals& reals) {
-  constexpr std::size_t head_bytes = 212;
-  constexpr std::size_t field_bytes = 26;
-  constexpr std::size_t fields = 55;
-  std::array<char, head_bytes + 2 * fields * field_bytes> bytes;
+// The terms of one polynomial behind its constant; false if one of them is no finite number.
+bool take_terms(std::string_view text, double& per_pixel, double& per_line, bool& bent) {
+  for (std::size_t term = pixel_term; term < term_count; ++term) {
+    double value = 0.0;
+    if (!take_fixed(text.substr(term * term_bytes, term_bytes), value) || !std::isfinite(value)) {
+      return false;
+    }
+    if (term == pixel_term) {
+      per_pixel = value;
+    } else if (term == line_term) {
+      per_line = value;
+    } else if (value != 0.0) {
+      bent = true;
+    }
+  }
+  return true;
+}
+
+// The polynomials of X and of Y, of which the constants are the corner. The corner must be
+// readable; whether the other terms are stands in `axes`.
+Status read_georeference(const header_source& source, std::int32_t start, grid_reals& reals,
+                         image_axes& axes) {
+  std::array<char, polynomial_head_bytes + 2 * polynomial_bytes> bytes;
   const std::int64_t offset = start * block_bytes + block_bytes;
   const std::string_view text(bytes.data(), bytes.size());
-  if (!read_text(source, offset, std::span(bytes).first(head_bytes))) {
+  if (!read_text(source, offset, std::span(bytes).first(polynomial_head_bytes))) {
     return pcidsk_unreadable;
   }
   if (!text.starts_with("POLY") || text.substr(16, 3) != "PIX") {
@@ -203,11 +243,57 @@
   if (!read_text(source, offset, bytes)) {
     return pcidsk_unreadable;
   }
-  const std::string_view y_text = text.substr(head_bytes + fields * field_bytes, field_bytes);
-  return take_fixed(text.substr(head_bytes, field_bytes), reals.x_min) &&
-                 take_fixed(y_text, reals.y_max)
-             ? success
-             : pcidsk_unreadable;
+  const std::string_view x_text = text.substr(polynomial_head_bytes, polynomial_bytes);
+  const std::string_view y_text = text.substr(polynomial_head_bytes + polynomial_bytes);
+  if (!take_fixed(x_text.substr(0, term_bytes), reals.x_min) ||
+      !take_fixed(y_text.substr(0, term_bytes), reals.y_max)) {
+    return pcidsk_unreadable;
+  }
+  axes.readable = take_terms(x_text, axes.x_per_pixel, axes.x_per_line, axes.bent) &&
+                  take_terms(y_text, axes.y_per_pixel, axes.y_per_line, axes.bent);
+  return success;
+}
+
+// Whether the image lies otherwise than its limits say, which let X grow along a line and Y fall
+// from line to line. A slant counts where it adds up to more than a tenth of a cell over the image.
+bool is_off_axes(const image_axes& axes, const grid_ints& ints, double x_step, double y_step) {
+  constexpr double tolerance = 0.1;  // cells
+  const double x_drift = std::abs(axes.x_per_line) * (ints.y_count - 1.0);
+  const double y_drift = std::abs(axes.y_per_pixel) * (ints.x_count - 1.0);
+  return axes.x_per_pixel < 0.0 || axes.y_per_line > 0.0 || x_drift > tolerance * x_step ||
+         y_drift > tolerance * y_step;
+}
+
+// Takes from the linear terms the cell sizes that the first block leaves 0 and the angle of the
+// lines, and tells the user what the limits leave out.
+void take_axes(const image_axes& axes, grid_description& grid, grid_texts& texts) {
+  if (!axes.readable) {
+    texts.advice.emplace_back(
+        "The georeference of this image can be read only in part: its corner is used, and the "
+        "image is described as lying along the axes of the map.");
+    return;
+  }
+  grid_reals& reals = grid.reals;
+  const double x_step = std::hypot(axes.x_per_pixel, axes.y_per_pixel);
+  const double y_step = std::hypot(axes.x_per_line, axes.y_per_line);
+  if (reals.x_cell == 0.0) {
+    reals.x_cell = x_step;
+  }
+  if (reals.y_cell == 0.0) {
+    reals.y_cell = y_step;
+  }
+  if (is_off_axes(axes, grid.ints, x_step, y_step)) {
+    // Degrees from the X axis to the lines of the image, counter-clockwise.
+    reals.rotation = std::atan2(axes.y_per_pixel, axes.x_per_pixel) * 180.0 / std::numbers::pi;
+    texts.advice.emplace_back(
+        "The georeference turns, shears or mirrors this image: its limits are given as if it lay "
+        "along the axes of the map.");
+  }
+  if (axes.bent) {
+    texts.advice.emplace_back(
+        "The georeference of this image is curved: its limits follow from its corner and its cell "
+        "sizes alone.");
+  }
 }
 
 }  // namespace
@@ -232,9 +318,11 @@
     return status;
   }
   grid_reals& reals = grid.reals;
-  if (const Status status = read_georeference(source, start, reals); status.failed()) {
+  image_axes axes;
+  if (const Status status = read_georeference(source, start, reals, axes); status.failed()) {
     return status;
   }
+  take_axes(axes, grid, texts);  // ahead of the limits, which need the cell sizes
   reals.x_max = (grid.ints.x_count - 1.0) * reals.x_cell + reals.x_min;
   reals.y_min = reals.y_max - (grid.ints.y_count - 1.0) * reals.y_cell;
   for (double* const value : {&reals.z_min, &reals.z_max, &reals.z_mid, &reals.z_spread}) {
